The drawing tests mostly check returned objects and rectangles, and seldom which pixels a drawing call reaches. The paint test fills the client with the same green on both paints, so it would pass even if the paint context ignored its update area. No check shows that a selected pen or the null brush affects drawing, or that a blit stays inside its destination. CWindowDC, the screen context, and the clip and origin under SaveDC and RestoreDC need coverage as well. Please make the tests pin these down by pixel colour, keeping every existing check.

The weakest place is the paint test. CPainted::OnPaint creates a green brush, RGB(0, 200, 0), and fills the whole client with it on every paint. The test then invalidates the rectangle (10, 10, 20, 30), updates, and checks that w.painted equals that rectangle and that pixel (50, 50) is green. The first check reads only rcPaint, which is a reported value. The second cannot fail because of a missing clip, since both paints use the same colour.

Take pixel (50, 50) as the example. Under the present lines the first paint makes it RGB(0, 200, 0). If the second paint is correctly clipped, the pixel is untouched and stays RGB(0, 200, 0). If the clip is missing, the second paint fills it with RGB(0, 200, 0) again. Both cases give the same value, so the name PaintContextCoversTheInvalidatedPartOnly promises more than the test proves.

The remedy is to let the window change colour between paints. CPainted gets a public member, fill, which starts as the same green, and OnPaint builds its brush from it. The test sets fill to RGB(200, 0, 0) before invalidating. With a working clip, (50, 50) is still RGB(0, 200, 0) and the existing check holds. Without one it becomes RGB(200, 0, 0), and the same check now fails.

I considered checking GetClipBox inside OnPaint instead. That would again compare one reported rectangle with another, while what matters to the program is where the colour lands. The fill still asks for the whole client each time, so only the context can confine it. The paint context is documented as clipped to the update area, so this expectation rests on the stated behaviour.

The edges of the invalidated part deserve exact checks, because rectangles here are half-open. For (10, 10, 20, 30) the first pixel inside is (10, 10) and the last is (19, 29). Their neighbours (9, 10), (20, 29) and (19, 30) lie just outside on the left, right and bottom. An off-by-one error in the clip's left, right or bottom edge would leave (50, 50) correct but would show up in one of these five pixels.

The SelectObject test has a similar gap. It proves that the right wrapper objects come back, but it never draws with the red pen. I fill a small blue square, draw a line from (5, 5) to (10, 5) while the pen is selected, and read the row. Pixels 5 and 9 must be red, while 4 and 10 must stay blue. LineTo is documented as not drawing its end point, so pixel 10 is a meaningful boundary.

The same blue square serves the stock brush. The test already checks that the current brush wraps the NULL_BRUSH handle. Drawing Rectangle(2, 10, 12, 20) over the blue and finding (7, 15) still blue shows that the handle also affects drawing. I need a known colour underneath: on a white background, a white default brush would give the same result as no brush at all. I do not check the outline's colour, because it depends on the pen that was there before the test.

For the blit, the present test reads one pixel in the middle, (35, 45), which would still be blue if the copy landed a pixel or two off. The source already has a white top-left corner, so destination pixel (30, 40) should be white. I first paint a red patch from (25, 35) to (35, 45) on the window, so that (29, 40) and (30, 39) have a known colour. They must remain red after the copy. Without the patch, a window that was already white there would hide a shift to the left or upwards.

CWindowDC is the one self-fetching context that these checks do not exercise, although the opening comment speaks of contexts that fetch and return their own HDC. Its origin is the window's corner rather than the client's. I create a bordered popup at (20, 30), convert client point (50, 50) to screen coordinates, and set that pixel through the window context after subtracting the window's left and top. Reading it back through the client context at (50, 50) checks that the two coordinate systems agree. The conversion takes the border into account, so I do not have to hard-code its width, which is probably one pixel.

That test can also cover the screen, because CClientDC with a null window takes the screen's context. The converted point is used directly there and must show the same blue. Client pixel (49, 50) keeps the green from the first paint, so one pixel and not a larger area was set. Since this popup has a border, its client is probably smaller than 100 by 100, and the comment in OnPaint that gives that size has to become more general.

Clipping set by the program, and the viewport origin, are best tested on a memory bitmap, where no other window can interfere. On a blue 20 by 10 bitmap I save the state, intersect the clip with (0, 0, 9, 5), move the viewport origin to (5, 2) and fill the logical rectangle (0, 0, 20, 10) in red. In bitmap coordinates the fill would start at (5, 2) and run past the right and bottom edges, and the clip stops it at x 9 and y 5. So the origin decides the left and top edges, and the clip decides the right and bottom ones.

With those values, (5, 2) and (8, 4) are red, while (4, 2), (5, 1), (9, 4) and (8, 5) stay blue. The reads must come after RestoreDC. Until then coordinates are shifted by the origin, and GetPixel outside the clip probably returns an invalid colour rather than the bitmap's content. Setting pixel (19, 9) afterwards and reading it back confirms that the old clip is lifted. The first SetViewportOrg call should return (0, 0), since it returns the previous origin.

Everything stays within the test code. CWindowDC is declared next to CClientDC, so no further include is needed, and the calls used are all existing CDC and CWnd members. The existing assertions all remain, and the default of fill keeps the first paint green. The opening comment should also mention that the tests look at which pixels drawing reaches.

@@ -1,6 +1,7 @@
 // The drawing classes over real device contexts: what SelectObject gives
 // back, memory contexts with compatible bitmaps, the contexts that fetch and
-// return their own HDC, and point-size fonts.
+// return their own HDC, which pixels their drawing reaches, and point-size
+// fonts.
 #include "res/resource.h"
 #include "tests/platform/framework/FrameworkTest.h"
 
@@ -19,6 +20,14 @@
     ASSERT_NE(old, nullptr);
     EXPECT_TRUE(old->IsKindOf(RUNTIME_CLASS(CPen)));
     EXPECT_NE(old, &red);
+    // The selected pen is the one LineTo draws with, up to the end point but not on it.
+    dc.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 255));
+    dc.MoveTo(5, 5);
+    EXPECT_TRUE(dc.LineTo(10, 5));
+    EXPECT_EQ(dc.GetPixel(4, 5), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(9, 5), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(10, 5), RGB(0, 0, 255));
     EXPECT_EQ(dc.SelectObject(old), &red);  // an object the program owns comes back as itself
     EXPECT_EQ(dc.GetCurrentPen(), old);
 
@@ -29,6 +38,9 @@
     EXPECT_TRUE(stock->IsKindOf(RUNTIME_CLASS(CBrush)));
     CBrush* nullBrush = dc.GetCurrentBrush();
     EXPECT_EQ(nullBrush->m_hObject, GetStockObject(NULL_BRUSH));
+    // A rectangle drawn with it has no fill, so the blue inside the outline stays.
+    EXPECT_TRUE(dc.Rectangle(2, 10, 12, 20));
+    EXPECT_EQ(dc.GetPixel(7, 15), RGB(0, 0, 255));
     // Puts the previous brush back before the DC is released.
     dc.SelectObject(stock);
 }
@@ -51,25 +63,33 @@
     memory.Draw3dRect(0, 0, 20, 10, RGB(255, 255, 255), RGB(0, 0, 0));
     EXPECT_EQ(memory.GetPixel(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(memory.GetPixel(19, 9), RGB(0, 0, 0));
+    // The red patch lies under the destination's top-left corner and sticks out of it.
+    screen.FillSolidRect(25, 35, 10, 10, RGB(255, 0, 0));
     EXPECT_TRUE(screen.BitBlt(30, 40, 20, 10, &memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(screen.GetPixel(30, 40), RGB(255, 255, 255));
+    EXPECT_EQ(screen.GetPixel(29, 40), RGB(255, 0, 0));
+    EXPECT_EQ(screen.GetPixel(30, 39), RGB(255, 0, 0));
     EXPECT_EQ(screen.GetPixel(35, 45), RGB(0, 0, 255));
     memory.SelectObject(oldBitmap);
 }
 
 class CPainted : public CWnd {
   public:
+    // The colour the next paint fills the client with.
+    COLORREF fill = RGB(0, 200, 0);
     CRect painted;
 
   protected:
     afx_msg void OnPaint() {
         CPaintDC dc(this);
-        // On the first paint rcPaint is the whole 100 by 100 client. After InvalidateRect it is
-        // only the invalidated part, and FALSE keeps the background unerased.
+        // On the first paint rcPaint is the whole client. After InvalidateRect it is only the
+        // invalidated part, and FALSE keeps the background unerased. The fill always asks for the
+        // whole client, so the context's clip decides which pixels change.
         painted = dc.m_ps.rcPaint;
-        CBrush green(RGB(0, 200, 0));
+        CBrush brush(fill);
         CRect client;
         GetClientRect(&client);
-        dc.FillRect(&client, &green);
+        dc.FillRect(&client, &brush);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -84,11 +104,67 @@
     w.UpdateWindow();
     EXPECT_EQ(w.painted, CRect(0, 0, 100, 100));
     CRect part(10, 10, 20, 30);
+    w.fill = RGB(200, 0, 0);
     w.InvalidateRect(&part, FALSE);
     w.UpdateWindow();
     EXPECT_EQ(w.painted, part);
     CClientDC dc(&w);
     EXPECT_EQ(dc.GetPixel(50, 50), RGB(0, 200, 0));
+    // The first and last pixels of the part have the new colour, their neighbours the old one.
+    EXPECT_EQ(dc.GetPixel(10, 10), RGB(200, 0, 0));
+    EXPECT_EQ(dc.GetPixel(19, 29), RGB(200, 0, 0));
+    EXPECT_EQ(dc.GetPixel(9, 10), RGB(0, 200, 0));
+    EXPECT_EQ(dc.GetPixel(20, 29), RGB(0, 200, 0));
+    EXPECT_EQ(dc.GetPixel(19, 30), RGB(0, 200, 0));
+}
+
+TEST_F(GdiObjectTest, WindowClientAndScreenContextsReachTheSamePixel) {
+    CPainted w;
+    ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE | WS_BORDER, 20,
+                           30, 100, 100, nullptr, nullptr));
+    w.UpdateWindow();
+    CRect window;
+    w.GetWindowRect(&window);
+    POINT spot{50, 50};
+    w.ClientToScreen(&spot);
+    // The window context counts from the window's corner, border included.
+    CWindowDC whole(&w);
+    whole.SetPixel(spot.x - window.left, spot.y - window.top, RGB(0, 0, 255));
+    CClientDC client(&w);
+    EXPECT_EQ(client.GetPixel(50, 50), RGB(0, 0, 255));
+    EXPECT_EQ(client.GetPixel(49, 50), RGB(0, 200, 0));
+    CClientDC screen(nullptr);  // no window: the whole screen
+    EXPECT_EQ(screen.GetPixel(spot.x, spot.y), RGB(0, 0, 255));
+}
+
+TEST_F(GdiObjectTest, ClipAndOriginConfineDrawingUntilTheSavedStateIsRestored) {
+    CClientDC screen(&m_main);
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 20, 10));
+    CBitmap* oldBitmap = memory.SelectObject(&bitmap);
+    memory.FillSolidRect(0, 0, 20, 10, RGB(0, 0, 255));
+
+    // The origin sets the left and top edges of the red area, the clip its right and bottom.
+    const int saved = memory.SaveDC();
+    memory.IntersectClipRect(0, 0, 9, 5);
+    EXPECT_EQ(memory.SetViewportOrg(5, 2), CPoint(0, 0));
+    CBrush red(RGB(255, 0, 0));
+    CRect area(0, 0, 20, 10);
+    memory.FillRect(&area, &red);
+    EXPECT_TRUE(memory.RestoreDC(saved));
+
+    EXPECT_EQ(memory.GetPixel(5, 2), RGB(255, 0, 0));
+    EXPECT_EQ(memory.GetPixel(8, 4), RGB(255, 0, 0));
+    EXPECT_EQ(memory.GetPixel(4, 2), RGB(0, 0, 255));
+    EXPECT_EQ(memory.GetPixel(5, 1), RGB(0, 0, 255));
+    EXPECT_EQ(memory.GetPixel(9, 4), RGB(0, 0, 255));
+    EXPECT_EQ(memory.GetPixel(8, 5), RGB(0, 0, 255));
+    // The old clip no longer holds drawing back.
+    memory.SetPixel(19, 9, RGB(255, 0, 0));
+    EXPECT_EQ(memory.GetPixel(19, 9), RGB(255, 0, 0));
+    memory.SelectObject(oldBitmap);
 }
 
 TEST_F(GdiObjectTest, PointFontHeightComesFromTheDevicesPixelsPerInch) {
